Settings should open out of its icon as the home screen shows it now. Today the start position is worked out when Settings starts. If the screen changes size while Settings waits in the background, the next launch still grows from the place where the icon was when Settings went home, with the icon picture's corners as they were at the beginning. Going home should likewise aim at the icon's current place when a layout is still pending. A launch that interrupts going home must still continue smoothly from where the windows are, without a jump.

The starting state of the launch animation is set at the end of startSettings: rounded corners, the windows shrunk to the icon, Settings transparent and the picture opaque. launchSettings calls startSettings only when settings_ is null, so this preparation happens on the first launch and after a termination. A launch that finds Settings already running just shows the window and animates, starting from whatever transform the last goHome left on it.

That is correct as long as the home screen stays the same. If the screen gets another size while Settings is hidden, the home view probably lays its icons out anew, but the transform of the hidden windows still refers to the old place. Take an icon centred at (60, 120) on a 390 × 844 screen. Its offset from the middle of the screen is (-135, -302). If the screen becomes 844 × 390 and the icon moves to (100, 90), the correct offset is (-322, -105). With the present lines, the next launch keeps the old offset, so the window probably starts around (287, -107), above the top edge. With the new lines, it starts centred on (100, 90).

The preparation therefore belongs in launchSettings, where it can serve a first launch and a later one alike. I considered keeping the block in startSettings and repeating part of it for later launches, but then two copies of one starting state would have to agree. Recomputing the place whenever the screen changes size is another option, but the place matters only when an animation begins, and that would need a notification which this class does not appear to receive.

The preparation must not run on every launch. When the user launches Settings while it is still shrinking, the windows are visible somewhere on the way, and putting them back at the icon would be a visible jump. goHome hides the Settings window only in its completion, when the animation has finished, so isHidden separates the two cases. I read it before startSettings runs and combine it with the check for a null settings_, because a newly made window is not hidden and still needs the starting state. If the launch comes 200 ms after goHome, the window is not hidden, fromIcon is false, and the animation takes over from the current position as it does now.

Inside the preparation I first reset the transform with fillScreen, then give both windows the bounds of the screen, and only then shrink them. A layer's frame is the rectangle around its transformed bounds, so setting it on a window that is still icon-sized would produce wrong bounds. The screen may already resize its windows itself; that still has to be checked, but in that case these assignments change nothing. Everything runs in runWithoutAnimation, so no intermediate step is animated.

The icon's frame is reliable only after layout. startSettings calls layoutIfNeeded for this reason, and I move the call to launchSettings, ahead of the start, so that later launches get it too. goHome has the same need: if the size changes just before it, the icon's frame may still be the old one when the shrinking begins. I lay out there before the animation group runs, so the layout itself is not animated as part of the zoom.

The corners have a similar problem. makeIconWindow sets the picture's radius once, while setCorners changes only the Settings window. I let setCorners apply to both windows, just as a transform is applied to both. The radius becomes 0 only after Settings fills the screen, when the picture has faded out, so square corners on the picture are never seen. The separate assignment in makeIconWindow is then unnecessary, because the window stays hidden until a launch has set its corners.

A test should go home, let the animation finish, resize the screen, launch again, and check at the first moment that the shape of Settings matches the icon's new frame. A second test should launch halfway through going home and check that the shape just before and just after the launch is the same. A third should resize and call goHome immediately, then check that the window ends at the new place.

@@ -120,14 +120,32 @@
     if (!isHome_)
         return;
     isHome_ = false;
+    auto& screen = Screen::current();
+    screen.layoutIfNeeded(); // so that the icon that it grows from has its place
+    // A launch halfway through going home takes over from where the windows are. Any other starts
+    // at the icon, which may have moved since Settings went home.
+    const bool fromIcon = !settings_ || settingsWindow_->peer().isHidden();
     // Runs on after going home, so only the first launch, or one after termination, starts it.
     if (!settings_)
         startSettings();
+    if (fromIcon) {
+        // The start state, set at once: icon-sized, with the icon picture opaque over a
+        // transparent window.
+        AnimationGroup::runWithoutAnimation([this, &screen] {
+            // The frames are set without a transform; the screen may have another size by now.
+            fillScreen();
+            settingsWindow_->setFrame(screen.bounds());
+            iconWindow_->setFrame(screen.bounds());
+            setCorners(screen.cornerRadius());
+            shrinkToIcon();
+            settingsWindow_->setAlpha(0);
+            iconWindow_->setAlpha(1);
+        });
+    }
     settingsWindow_->peer().setHidden(false);
     settingsWindow_->setUserInteractionEnabled(true);
     home_->setSettingsIconShown(false);
-    // The fade and the zoom from the icon run together: startSettings leaves the window
-    // transparent and at the icon's place.
+    // The fade and the zoom run together, from the icon or from where going home was interrupted.
     showSettings(true);
     springBack();
 }
@@ -151,6 +169,7 @@
     Screen::current().firstResponder().clear();
     Screen::current().presentations().dismissTransient();
     settingsWindow_->setUserInteractionEnabled(false);
+    Screen::current().layoutIfNeeded(); // so that the icon that it shrinks to has its place
     // Round corners for the whole shrink; springBack set them to 0 once the window filled the
     // screen.
     setCorners(Screen::current().cornerRadius());
@@ -205,7 +224,6 @@
 
 void Shell::startSettings() {
     auto& screen = Screen::current();
-    screen.layoutIfNeeded(); // so that the icon that it grows from has its place
     settings_ = std::make_unique<SettingsApplication>(loader_);
     settingsWindow_ = make<UIWindow>();
     settingsWindow_->setFrame(screen.bounds());
@@ -218,14 +236,6 @@
         HomeSwipeRecognizer::Follower{.drawn = [this](CGPoint translation) { followFinger(translation); },
                                       .released = [this](bool goesHome) { fingerGone(goesHome); }}));
     screen.addWindow(settingsWindow_);
-    // The start state, set at once: icon-sized, with the icon picture opaque over a transparent
-    // window.
-    AnimationGroup::runWithoutAnimation([this] {
-        setCorners(Screen::current().cornerRadius());
-        shrinkToIcon();
-        settingsWindow_->setAlpha(0);
-        iconWindow_->setAlpha(1);
-    });
 }
 
 void Shell::makeIconWindow() {
@@ -237,9 +247,7 @@
     iconWindow_->setBackgroundColor(UIColor::grayColor()); // where the picture's own corners are round
     iconWindow_->setClipsToBounds(true);
     iconWindow_->layer().peer().continuousCorners = true;
-    // The picture's corners are set once to the screen's radius; only the Settings window's
-    // corners change later.
-    iconWindow_->layer().setCornerRadius(screen.cornerRadius());
+    // The radius is set together with that of the Settings window, by setCorners.
     const auto picture = make<UIImageView>();
     picture->setImage(home_->settingsIcon());
     picture->setContentMode(UIViewContentMode::ScaleToFill);
@@ -309,7 +317,10 @@
 }
 
 void Shell::setCorners(double radius) {
+    // Both windows share the radius too, so the picture is as round as Settings beneath it. While
+    // the corners are square the picture is transparent.
     settingsWindow_->layer().setCornerRadius(radius);
+    iconWindow_->layer().setCornerRadius(radius);
 }
 
 /// The corners are those of the screen all the way; at its end they are the screen's own.
